Cell editing can outlive the cell. When a raw change that frees items takes away the table or row being edited, or a recorded edit takes the cell out of the document, the cell editor stays open. GetTopLevelEditor then returns an editor for a document that is freed or no longer shown.

After such a change, cell editing should end at the deepest level whose cell is still in the document, before any OnChange handler runs. Where a cell survives, its editor and selection should stay, and the caret of each document above it should sit at the table's current item number.

The editors form a chain through FInplace, and each cell editor holds a plain reference, FData, to the cell it edits. Nothing in that reference says whether the cell is still part of the document. GetTopLevelEditor follows the chain to its end and returns whatever it finds there, so the chain itself has to be right.

The cause lies in two places that learn of a change and ignore the chain. The undo clear hook installed by the root constructor runs ClearUndo and nothing else. The outermost TEditScope::Done clears Modified and calls OnChange, also without looking at FInplace. After either of them, a cell editor can be left over a cell that no table holds.

Take a document with text at item 0, a two-by-two table at item 1 and text at item 2, and cell editing opened by EditCell(1, 1, 0). A raw DeleteItems(1, 1) frees the table. Today the hook clears undo and the chain stays, so GetTopLevelEditor returns an editor whose FData refers to freed memory. With the new check the root finds no table holding that address, closes the cell editor, and GetTopLevelEditor returns the root.

A recorded change goes wrong more quietly. If DeleteRowsEd(1, 1, 1) is called on the root in the same situation, the cell probably lives on inside the undo step, so no memory is touched wrongly, but text typed next would go to a cell outside the document. That operation may already end cell editing itself, which still has to be checked; if it does, the check in Done simply finds nothing to close.

The test for a live cell must not read the cell. It may be freed, so I compare only its address with the cells the tables hold now. The table has GetCellPosition for a similar search, but I would have to be sure that it never looks inside the pointer it gets, so a small loop over the rows is the safer choice. Missing cells under a merge are null and never equal the address of an open cell.

Searching every table after each keystroke would be wasteful in a long document. EditCell leaves the holding document's caret at the table, so I try that item first and scan the other items only when the cell is not there. In the ordinary case only one table is searched, and with no cell open the check returns at once.

The scan is still needed because item numbers shift. With the same document, a raw DeleteItems(0, 1) removes the leading text and the table becomes item 0. The cell survives and its editor must stay, yet the root's caret still reads {1, 0, 1, 0}, which is now the trailing text. The caret item fails the quick test, the scan finds the table at item 0, and the caret has to become {0, 0, 0, 0}.

EditorFor is the natural place to correct the caret. It already walks a path level by level and reuses an editor that is open on the right cell, but on reuse it leaves the caret above that editor untouched, while EditCell sets it. I make the reuse branch set the same empty caret from step.ItemNo. The check can then close the lost part of the chain and call EditorFor with the path of the deepest surviving document, so each caret on the way down is corrected there and each surviving editor keeps its selection.

I considered doing the check inside GetTopLevelEditor, which would catch every reader. That would make a lookup close editors, possibly in the middle of an operation that has items taken out for a moment. Checking where a change is announced keeps the lookup cheap and free of side effects.

In the hook, the check goes before ClearUndo. Clearing the undo stack can drop cells that undo steps keep alive, and it may notify listeners of the stack. Anyone who asks for the top-level editor from there should already get a live one. This relies on the raw change announcing itself after the items are gone, which the data side probably does, since its raw delete is described as freeing the items and then clearing the stack; that order has to be confirmed.

In Done, the check comes after the early return, so nested scopes, refused operations and operations that recorded no change skip it. It runs before Modified is cleared and before OnChange, so the handler sees a chain that matches the document. An operation started on a cell editor changes that cell or the tables nested in it, so it should not lose its own editor here. Undo is the case to look at, because one step can take away the table that holds the editor it was called on; nothing in that operation should touch its own editor after Done.

Destroying an editor over a freed cell is itself safe. The destructor returns early when FParent is set and never reaches FData. I want that stated in its comment, because the early return now protects against more than removing the root's hooks.

When cell editing closes because the table is gone, I leave the selection of the surviving document alone. In the first example the root keeps {1, 0, 1, 0}, just as any raw change leaves a selection for FitSelection to deal with. Fitting it inside the hook could deselect while a document is being emptied for a reload, and the caret would then be lost for good. Callers that keep a reference to a cell editor across such a change must ask for the editor again, since that object is destroyed.

A test should open a cell, raw-delete its table and expect InplaceEditor to be null on the root and GetTopLevelEditor to return the root. Another should delete the item before the table and expect the same cell editor with its selection, and the root's caret at item 0. A nested case should lose only the inner cell and keep the outer editor open. For recorded edits, an OnChange handler should look at GetTopLevelEditor while DeleteRowsEd removes the edited row, and deleting a different row should leave cell editing open.

@@ -5,18 +5,86 @@
  * the root. TEditScope counts nested operations in the session's EditDepth, so OnChanging is asked
  * only by the outermost operation. OnChange fires once, when that outermost scope calls Done after
  * a change was recorded.
+ *
+ * A cell editor refers to its cell without owning it, so the chain of open editors is checked
+ * against the document at two moments: when a raw change has freed items, and when the outermost
+ * scope is about to report a change. Editors whose cell has left the document are closed. Above
+ * the editors that stay open, each document's caret is put back at the table being edited.
  */
 #include "richtext/model/RVEditor.h"
 
 #include "richtext/model/RVData.h"
+#include "richtext/model/RVDataPath.h"
 #include "richtext/model/RVTable.h"
 
 namespace rv {
 
+namespace {
+
+// The empty caret a document keeps at the table whose cell is being edited.
+TRVSelection CaretAtItem(int itemNo)
+{
+    return {itemNo, 0, itemNo, 0};
+}
+
+// Compares addresses only, since the document that cell points to may be freed already.
+bool IsCellOf(const TRVTableItemInfo& table, const TCustomRVData* cell)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const TRVTableRow& cells = table.Row(row);
+        for (int col = 0; col < cells.Count(); ++col) {
+            if (cells.Cell(col) == cell)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table of the editor's document still holds the cell.
+bool HoldsOpenCell(const TRVEditor& editor, const TCustomRVData* cell)
+{
+    const TCustomRVData& data = editor.RVData();
+    // The caret normally sits at the table being edited, so most checks end here.
+    const TRVTableItemInfo* table = TableItemAt(data, editor.GetSelectionBounds().StartItemNo);
+    if (table && IsCellOf(*table, cell))
+        return true;
+    // The table may have moved to another item number.
+    for (int itemNo = 0; itemNo < data.ItemCount(); ++itemNo) {
+        table = TableItemAt(data, itemNo);
+        if (table && IsCellOf(*table, cell))
+            return true;
+    }
+    return false;
+}
+
+// Ends cell editing at the first level whose cell is no longer in the document. The editors above
+// that level stay open with their selections.
+void CloseLostCells(TRVEditor& root)
+{
+    if (!root.InplaceEditor())
+        return;
+    TRVEditor* live = &root;
+    while (TRVEditor* inplace = live->InplaceEditor()) {
+        if (!HoldsOpenCell(*live, &inplace->RVData()))
+            break;
+        live = inplace;
+    }
+    live->EndCellEditing();
+    // Every editor on this path is open already, so the walk only puts the carets above the
+    // innermost one back at their tables.
+    root.EditorFor(TRVDataPath::Of(live->RVData()));
+}
+
+} // namespace
+
 TRVEditor::TRVEditor(TCustomRVData& data) : FData(data), FSession(std::make_unique<TSession>())
 {
-    // A raw delete frees items that undo steps may still refer to.
-    FData.SetUndoClearHook([this] { ClearUndo(); });
+    // A raw delete frees items that undo steps and open cell editors may still refer to. The
+    // editors go first, so whoever hears of the cleared undo stack finds only live ones.
+    FData.SetUndoClearHook([this] {
+        CloseLostCells(*this);
+        ClearUndo();
+    });
     // Only the root editor hooks into the document. The destructor removes both hooks, and cell
     // editors (the other constructor) set none.
     FData.SetRVEditor(this);
@@ -27,7 +95,8 @@
 
 TRVEditor::~TRVEditor()
 {
-    // Cell editors installed no hooks, so they leave the document's hooks to the root.
+    // Cell editors installed no hooks, so they leave the document's hooks to the root. Their cell
+    // may be freed by now, so FData must not be used before this return.
     if (FParent)
         return;
     FData.SetUndoClearHook({});
@@ -46,6 +115,7 @@
 {
     TRVEditor* editor = this;
     // Follows the chain of open cell editors downward; with none open, this editor is the answer.
+    // The chain is not checked here: CloseLostCells shortens it when a change is announced.
     while (editor->FInplace)
         editor = editor->FInplace.get();
     return *editor;
@@ -62,7 +132,7 @@
     // Replacing FInplace destroys any cell editor already open, along with every editor nested
     // inside it. This document's caret then sits empty at the table, and its cell selection ends.
     FInplace.reset(new TRVEditor(*table->Cells(row, col), *this));
-    FSelection = {tableItemNo, 0, tableItemNo, 0};
+    FSelection = CaretAtItem(tableItemNo);
     FCellSelection = {};
     FInplace->SetSelectionBounds(0, 0, 0, 0);
     return *FInplace;
@@ -86,8 +156,14 @@
         TRVEditor* inplace = editor->FInplace.get();
         // A cell editor already open on the same cell is reused, keeping its selection. Otherwise
         // EditCell opens one, closing whatever was open at that level.
-        const bool open = inplace && &inplace->FData == table.Cells(step.Row, step.Col);
-        editor = open ? inplace : &editor->EditCell(step.ItemNo, step.Row, step.Col);
+        if (inplace && &inplace->FData == table.Cells(step.Row, step.Col)) {
+            // The table may have another item number than when its cell was opened, so the caret
+            // above the reused editor is set again, as EditCell does for a new one.
+            editor->FSelection = CaretAtItem(step.ItemNo);
+            editor = inplace;
+        } else {
+            editor = &editor->EditCell(step.ItemNo, step.Row, step.Col);
+        }
     }
     // Cell editing below the target closes, so the returned editor becomes the top-level one.
     editor->EndCellEditing();
@@ -142,6 +218,9 @@
     // Modified is cleared before the handler runs, so this change is reported once.
     if (!FAllowed || session.EditDepth != 1 || !session.Modified)
         return;
+    // The change may have taken the edited cell out of the document. Its editor closes before the
+    // handler runs, so the handler never gets it from GetTopLevelEditor.
+    CloseLostCells(FRoot);
     session.Modified = false;
     if (FRoot.OnChange)
         FRoot.OnChange();
